LogFunc tells the reader of a log how much is missing: how many lines a flooding call site lost, and how many bytes of a long line were cut. The tests look for the wording of those notes but not for the numbers, so a wrong count would go unnoticed. Please check the counts against what the test itself sent, for sites stopped by the line budget and by the byte budget, and for two sites flooding at once. Also pin the exact cut limit of a log line, and LogSafeText's limits, including its default.

The notes that LogFunc adds exist for one reason: someone reading a log later has to know what is absent from it. If the note says that 3 lines are gone when 3000 are, the reader draws the wrong conclusion. The flooding test, however, only searches the last line for "similar lines left out", and the test for long text only searches for "bytes cut)". Both searches succeed whatever number stands in the note.

Take a site that loses 37 lines before its next one gets through. If the note claimed 1 line instead of 37, the present flooding test would still pass, because the phrase is there. The test has everything it needs to do better, since it makes every call itself and the sink is called before LogFunc returns. Comparing the size of sink.lines before and after a call therefore tells whether that one line was dropped.

I put this bookkeeping into a small helper class, SiteProbe, which logs from one file and line pair. Its Send counts the calls that do not reach the sink, and when one does, it compares the count in the note with its own and starts again from zero. With the 37 lost lines above, it expects 37 and reports a failure for a note that says 1.

The simplest alternative is to subtract the written lines from the sent ones once, after the flood, and compare the result with the final note. That is wrong, because the bucket refills at 200 lines a second while the loop is still running. A line can get through in the middle of the flood, and I expect it to carry the count up to that point, after which counting begins anew. The total would then be larger than the last note's number, and the test would fail on a correct program. Counting from one delivered line to the next does not depend on timing.

The text of a flooding line contains digits itself, as in "missing 4711". If I searched the whole delivered line for a number, I could take the 4711 for the count. Send therefore takes the sent text out of the delivered line first and reads the first number of what remains. When the site has lost nothing since its previous line, the remainder has to be empty, so a note that appears without cause also fails.

The assertions depend on the form of the note only as far as they must. I require the known phrase "similar lines left out" and take the first number in the note as the count. I do not fix the punctuation or whether the note stands before or after the text. That the count is the first number there is my inference from the wording, and it is worth checking against LogFunc's formatting.

The present waiting loop also has an awkward spot. It pauses only while last is empty, so if an "again" line arrives without a note, the remaining tries run without any pause and may all be over before the next token comes back after 5 ms. SendUntilReported pauses for 1 ms after every dropped line, whatever happened before. It still makes at most 2000 tries, and it returns 0 when no line with a count arrives. The tests expect a value above 0, so a missing note cannot slip by.

The byte budget deserves the same check, because log.h promises that the site's next line tells the number of lost lines for either budget. In the test for long lines, one site sends 1000 lines of 8014 bytes, which is 8014000 bytes against a burst of 2 MiB, or 2097152 bytes. Most of the lines are lost even though the line budget of 4000 is far from used up. After the existing bounds are checked, the probe sends a short line from the same site, which has to report those losses.

I place that short line after the time measurement and after the upper bound on the bytes, so that waiting for it does not widen the allowance being tested. The recorded lines are cleared before the part with many sites, so it does not count there either. The sum over the recorded lengths moves from a lambda into RecordingLogger as Bytes, with the same loop, and the bounds keep their values.

One flooding site cannot show whether the counts are kept apart. If a single counter served all sites, a test with one busy site would see correct numbers. I therefore let two sites flood in alternation, the first with 8000 lines and the second with 6000, because it skips every fourth round. Each probe knows only its own losses, so a shared counter would give at least one of them a wrong number. Both sites use line numbers of their own, since the limiter lasts for the whole process.

The cut note has a number that can be worked out fully. "path " and the argument of 1048576 bytes make a raw line of 1048581 bytes, and 8192 of them are kept, so the note must read "...(1040389 bytes cut)". The present check accepts any number before "bytes cut)". The new one requires the line to end in exactly this note, and its length to be 8192 plus one byte for the escaped line break plus the note, which is 8215. The comment above the check already states this arithmetic.

The limit itself also needs a case from both sides. A line of exactly kMaxLogText bytes must arrive unchanged, because log.h describes it as the number of bytes to which a line is cut. With "vwx" added, the same line must keep its first 8192 bytes and end in "...(3 bytes cut)". An off-by-one error would show in one of the two cases, while the 1 MiB line alone says nothing about a line that just fits. I choose three extra bytes rather than one so that the case takes no position on a singular form.

For LogSafeText, the present check covers only a limit of 3 on a text of 6 bytes. I add the same text with a limit of 6, which must come back without a note, and a text of 300 bytes with no limit given. The second case uses the default of 256 from log.h, so the result is 256 bytes followed by "...(300 bytes)". Here the note gives the full length and not the part left out, which the comment beside the present check already points out.

I leave out the combination of a small LogSafeText limit with control bytes, because the header does not say clearly whether the limit counts bytes before or after escaping. All new cases use calls that the header already declares, so nothing outside the tests has to change. The new flooding case stands before the one that uses up the byte budget of the whole process, because its sites would otherwise lose lines for a different reason. SiteProbe also needs to be the only sender for its file and line, and its comment says so.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,73 @@
            const char* text, int len) override {
     lines.push_back({level, file, line, time, tid, std::string(text, len), len});
   }
+  // Bytes of text in all recorded lines together.
+  int64_t Bytes() const {
+    int64_t n = 0;
+    for (const Line& l : lines) n += l.len;
+    return n;
+  }
   std::vector<Line> lines;
+};
+
+// Logs from one file and line and keeps its own count of the lines that do not reach the sink. A
+// line that arrives must tell how many the site lost since its previous one, and must carry no
+// note if it lost none. The probe has to be the only sender for its file and line.
+class SiteProbe {
+ public:
+  SiteProbe(RecordingLogger* sink, int level, const char* file, int line)
+      : sink_(sink), level_(level), file_(file), line_(line) {}
+
+  // Returns whether the line reached the sink.
+  bool Send(const std::string& text) {
+    const size_t before = sink_->lines.size();
+    LogFunc(level_, file_, line_, "%s", text.c_str());
+    if (sink_->lines.size() == before) {
+      ++missing_;
+      return false;
+    }
+    // Without the text only the note is left, so digits in the text are not taken for the count.
+    std::string note = sink_->lines.back().text;
+    const size_t at = note.find(text);
+    EXPECT_NE(std::string::npos, at) << note;
+    if (at != std::string::npos) note.erase(at, text.size());
+    if (missing_ == 0) {
+      EXPECT_EQ("", note);
+    } else {
+      EXPECT_NE(std::string::npos, note.find("similar lines left out")) << note;
+      EXPECT_EQ(missing_, FirstNumber(note)) << note;
+    }
+    reported_ = missing_;
+    missing_ = 0;
+    return true;
+  }
+
+  // Sends text until a line arrives that has losses to tell of, and returns their number, or 0 if
+  // there was no such line. A token comes back every 5 ms, so 2000 tries with 1 ms pauses after
+  // dropped lines leave ample time.
+  int64_t SendUntilReported(const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!Send(text)) {
+        usleep(1000);
+      } else if (reported_ > 0) {
+        return reported_;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static int64_t FirstNumber(const std::string& s) {
+    const size_t digit = s.find_first_of("0123456789");
+    return digit == std::string::npos ? -1 : std::strtoll(s.c_str() + digit, nullptr, 10);
+  }
+
+  RecordingLogger* sink_;
+  int level_;
+  const char* file_;
+  int line_;
+  int64_t missing_ = 0;   // Dropped since the last line that arrived.
+  int64_t reported_ = 0;  // Dropped before the last line that arrived.
 };
 
 class LogTest : public ::testing::Test {
@@ -75,6 +142,18 @@
       << l.time;
 }
 
+TEST_F(LogTest, OnlyBytesBeyondTheLimitAreCut) {
+  RecordingLogger sink;
+  SetLogger(&sink);
+  const std::string full(kMaxLogText, 'w');
+  LogFunc(LOG_INFO, "cut.cc", 1, "%s", full.c_str());
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_EQ(full, sink.lines[0].text);
+  LogFunc(LOG_INFO, "cut.cc", 1, "%svwx", full.c_str());
+  ASSERT_EQ(2u, sink.lines.size());
+  EXPECT_EQ(full + "...(3 bytes cut)", sink.lines[1].text);
+}
+
 TEST_F(LogTest, MacrosPassCallersFileName) {
   RecordingLogger sink;
   SetLogger(&sink);
@@ -120,18 +199,24 @@
   // the note "...(1040389 bytes cut)" 22, which makes 8215.
   EXPECT_LE(text.size(), kMaxLogText + 64);
   EXPECT_EQ(std::string::npos, text.find('\n'));
-  EXPECT_NE(std::string::npos, text.find("bytes cut)"));
+  const std::string note = "...(1040389 bytes cut)";
+  ASSERT_EQ(kMaxLogText + 1 + note.size(), text.size());
+  EXPECT_EQ(note, text.substr(text.size() - note.size()));
 
   EXPECT_EQ("a\\nb", LogSafeText("a\nb"));
   // The note gives the full length, 6, whereas LogFunc's gives the bytes left out.
   EXPECT_EQ("abc...(6 bytes)", LogSafeText("abcdef", 3));
+  EXPECT_EQ("abcdef", LogSafeText("abcdef", 6));
+  // A caller that names no limit gets 256 bytes.
+  EXPECT_EQ(std::string(256, 'p') + "...(300 bytes)", LogSafeText(std::string(300, 'p')));
 }
 
 TEST_F(LogTest, ASiteThatFloodsIsLimitedAndLaterSaysHowManyItDropped) {
   RecordingLogger sink;
   SetLogger(&sink);
   const int sent = static_cast<int>(kLogBurstPerSite) * 2;
-  for (int i = 0; i < sent; ++i) LogFunc(LOG_ERROR, "flood.cc", 9, "missing %d", i);
+  SiteProbe probe(&sink, LOG_ERROR, "flood.cc", 9);
+  for (int i = 0; i < sent; ++i) probe.Send("missing " + std::to_string(i));
   size_t written = sink.lines.size();
   EXPECT_GE(written, static_cast<size_t>(kLogBurstPerSite));
   // Letting all 8000 through would take 4000 refilled lines, which is 20 seconds at 200 a second.
@@ -140,35 +225,42 @@
   LogFunc(LOG_ERROR, "flood.cc", 10, "other");
   EXPECT_EQ("other", sink.lines.back().text);
   // Once the bucket refills, the next line tells how many went missing.
-  std::string last;
-  // A token comes back every 5 ms, so about 2000 tries with 1 ms pauses leave ample time for one
-  // line to get through.
-  for (int i = 0; i < 2000 && last.find("left out") == std::string::npos; ++i) {
-    size_t before = sink.lines.size();
-    LogFunc(LOG_ERROR, "flood.cc", 9, "again");
-    if (sink.lines.size() > before) last = sink.lines.back().text;
-    if (last.empty()) usleep(1000);
-  }
+  EXPECT_GT(probe.SendUntilReported("again"), 0);
+  const std::string& last = sink.lines.back().text;
   EXPECT_NE(std::string::npos, last.find("similar lines left out")) << last;
 }
 
+TEST_F(LogTest, SitesThatFloodTogetherAreCountedApart) {
+  RecordingLogger sink;
+  SetLogger(&sink);
+  SiteProbe first(&sink, LOG_ERROR, "flood.cc", 20);
+  SiteProbe second(&sink, LOG_ERROR, "flood.cc", 21);
+  // The second site skips every fourth round, so the two lose different numbers of lines: it sends
+  // 6000 and the first one 8000, both well over the burst of 4000.
+  const int rounds = static_cast<int>(kLogBurstPerSite) * 2;
+  for (int i = 0; i < rounds; ++i) {
+    first.Send("first");
+    if (i % 4 != 3) second.Send("second");
+  }
+  EXPECT_GT(second.SendUntilReported("second"), 0);
+  EXPECT_GT(first.SendUntilReported("first"), 0);
+}
+
 TEST_F(LogTest, LongLinesRunOutOfBytesPerSiteAndInTotal) {
   RecordingLogger sink;
   SetLogger(&sink);
   const std::string big(8000, 'u');
-  auto bytes_written = [&sink]() {
-    int64_t n = 0;
-    for (const Line& l : sink.lines) n += l.len;
-    return n;
-  };
+  SiteProbe probe(&sink, LOG_WARN, "bytes.cc", 1);
   // One site: far fewer lines than its line budget, far more bytes.
   int64_t start = OsMonotonicMs();
   // A line has 8014 bytes, so the 2 MiB burst admits 261 of them, plus what refills while the loop
   // runs.
-  for (int i = 0; i < 1000; ++i) LogFunc(LOG_WARN, "bytes.cc", 1, "Store Device(%s)", big.c_str());
+  for (int i = 0; i < 1000; ++i) probe.Send("Store Device(" + big + ")");
   int64_t seconds = (OsMonotonicMs() - start) / 1000 + 1;
-  EXPECT_GT(bytes_written(), 0);
-  EXPECT_LE(bytes_written(), kLogByteBurstPerSite + kLogByteRatePerSite * seconds + 8192);
+  EXPECT_GT(sink.Bytes(), 0);
+  EXPECT_LE(sink.Bytes(), kLogByteBurstPerSite + kLogByteRatePerSite * seconds + 8192);
+  // Lines lost for want of bytes are counted like those lost for want of lines.
+  EXPECT_GT(probe.SendUntilReported("short"), 0);
   // Many sites, each within its own budget: the process budget holds them.
   sink.lines.clear();
   start = OsMonotonicMs();
@@ -178,7 +270,7 @@
     for (int i = 0; i < 100; ++i) LogFunc(LOG_WARN, "bytes.cc", 100 + site, "%s", big.c_str());
   }
   seconds = (OsMonotonicMs() - start) / 1000 + 1;
-  EXPECT_LE(bytes_written(), kLogByteBurstTotal + kLogByteRateTotal * seconds + 8192);
+  EXPECT_LE(sink.Bytes(), kLogByteBurstTotal + kLogByteRateTotal * seconds + 8192);
 }
 
 }  // namespace
